When an operation on a MEMORY block fails halfway, the block can end up in a state that is not true. If the heap refuses the bytes being given back, the block still claims them and tries to release them again later, and a failed Resize also loses its new bytes. If reading the content fails in Load, the block keeps its full size with partly filled bytes. After such a failure a block must own exactly what it really holds, and a failed Load must leave it empty. The same errors must still reach the caller.

MEMORY keeps three fields that must agree with each other: bytes_, size_bytes_ and owned_. As long as every call succeeds, they do. What I want to fix is the moment in which a heap or stream call throws between two of the updates, because the exception then leaves the fields describing something that is no longer the case. HEAP::Free reports inconsistent input by throwing a HEAP_ERROR, and FILE::ReadExact throws a FILE_ERROR for a short read, so both calls can end these functions early.

The plainest case is Free. It fills the owned bytes with fill_freed, calls GLOBAL_HEAP.Free, and only then calls Init. If the heap throws, Init never runs, so owned_ is still 1 and bytes_ still points at memory that the heap has just refused. The destructor goes through Done to Free as well, so a caller that catches the first error gets the second attempt when the object dies. A destructor is noexcept by default, so that second HEAP_ERROR ends the program through std::terminate.

Take an owned block of 16 bytes whose memory has already been returned to the heap by some other code. Today an explicit Free throws and leaves size_bytes_ at 16 and owned_ at 1, and the destructor then fails on the same bytes. If Free copies the pointer, the size and the ownership into locals and calls Init before it touches the heap, the first call still throws the same error, but the block is then at size 0 with a null pointer. The destructor finds owned_ at 0 and does nothing with the heap.

Allocate has the same order in its first half. Its comment already explains that the block is emptied before the next Alloc in case that call throws, but the GLOBAL_HEAP.Free in front of it gets no such protection. Moving Init ahead of that call covers both failures with one rule: when either heap call throws on a block that owned bytes, the block is empty. A wrapping block does not enter that branch, and bytes_ is assigned only after Alloc has returned, so a failed Alloc still leaves the wrapped bytes in place.

Resize fails in a slightly different way, because two allocations exist at that point. It obtains moved, copies the common part, fills the rest, and then frees the old bytes before it stores moved in bytes_. If that free throws, moved is only a local variable, so the new allocation is lost for good, while the block goes on claiming the old bytes that the heap has refused. The remedy is to let the block take over moved and the new size first, and to give the old bytes back as the last step.

With a block of 4 bytes and Resize(6), the present code in that failure leaves the block at size 4 with the old pointer, and the 6 new bytes belong to nobody. With the new order the error is still thrown, but the block has size 6, its first 4 bytes are the kept ones, and the last 2 read 0xCC. I considered freeing moved and staying on the old bytes instead, but that would keep a claim on exactly the memory that the heap has rejected. A failure of the Alloc at the start of Resize needs no work, since no field has changed by then.

Load has the remaining gap. It frees the block, reads the size, checks it with RequireRemaining, allocates, and then calls ReadExact with no protection. The check makes a short file fail before the allocation, but a read can still go wrong afterwards, for example through a drive fault. In that case the block stays at its full size, holding whatever arrived and 0xCC behind it, and nothing in its state tells a caller that the content is incomplete. The previous content is already gone by then, so an empty block is the only truthful result.

Suppose the stored size is 8 and the read delivers 3 bytes before it fails. Today the caller gets the FILE_ERROR and a block whose GetSize is 8, probably with 3 stream bytes followed by 5 bytes of 0xCC. With a catch around ReadExact that calls Free and rethrows, the caller gets the same FILE_ERROR and a block of size 0. I do not want to read into a second buffer and swap afterwards, because Load is documented to free the block first, and large pixel blocks would then need room for the old and the new data at once.

Once Load cleans up after itself, the try block in the stream constructor has no task left. That constructor releases the bytes by hand because the destructor does not run for an object whose constructor throws. Every exit by exception from Load now leaves the block owning nothing: the size read and the range check happen after Free, Allocate starts on an empty block, and the content read has its own catch. The constructor can therefore call Init and Load directly, with a comment that says why this is safe.

I keep the fill with fill_freed ahead of the heap call in Free, because after GLOBAL_HEAP.Free the memory belongs to the heap again and must not be written. Allocate still skips that fill, as its documentation says. I also leave the destructor path alone: if the destructor is the first to hand back a bad block, the HEAP_ERROR still cannot leave it. The improvement there is that an error which was already thrown and caught no longer comes back a second time.

A shared helper for the three releases is tempting, but each needs something different. Free fills first and must also empty a wrapping block, Allocate only releases owned bytes, and Resize replaces the fields instead of clearing them. Two or three locals in each place are easier to follow than a function with options, and the header can stay as it is. A short remark at the top of the file states the common rule, so that a later change does not put the calls back in the other order.

Tests should pin down the state after each failure. One can return a block's bytes to GLOBAL_HEAP directly, expect HEAP_ERROR from Free, and then check for size 0, a null pointer and a quiet destruction; Allocate deserves the same check, and Resize should show the new size and the kept bytes. Such a test has to put the heap up afresh afterwards, because the fill may have written over the heap's own data in the freed block. For Load, a FILE subclass whose Read fails after the size should yield FILE_ERROR and an empty block, provided ReadExact goes through the virtual Read, which still has to be checked.

@@ -1,5 +1,10 @@
 // Memory blocks take their bytes from the global heap with exactly their
 // size, so a block of 0 bytes still holds the heap's smallest block.
+//
+// The heap and the stream report errors by throwing. The fields therefore
+// let go of old bytes before the heap is asked to take them back: should it
+// refuse them, the block does not claim them any more, and the destructor
+// does not try to free them a second time.
 #include "engine/core/memory.h"
 
 #include <algorithm>
@@ -26,13 +31,9 @@
 MEMORY::MEMORY(engine::FILE& stream)
 {
     Init();
-    try {
-        Load(stream);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws.
-        Free();
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, but a Load that throws leaves
+    // the block empty, so there is nothing to release here.
+    Load(stream);
 }
 
 void MEMORY::Init()
@@ -53,10 +54,12 @@
 void MEMORY::Allocate(uint32_t size_bytes)
 {
     if (owned_ != 0) {
-        GLOBAL_HEAP.Free(bytes_, size_bytes_);
-        // Emptied before the next Alloc, so the block does not still claim the freed bytes should
-        // that call throw.
+        uint8_t* const old_bytes = bytes_;
+        const uint32_t old_size_bytes = size_bytes_;
+        // Emptied before both heap calls, so the block does not still claim the old bytes should
+        // either the Free or the next Alloc throw.
         Init();
+        GLOBAL_HEAP.Free(old_bytes, old_size_bytes);
     }
     bytes_ = static_cast<uint8_t*>(GLOBAL_HEAP.Alloc(size_bytes));
     size_bytes_ = size_bytes;
@@ -66,11 +69,16 @@
 
 void MEMORY::Free()
 {
-    if (owned_ != 0) {
-        std::memset(bytes_, fill_freed, size_bytes_);
-        GLOBAL_HEAP.Free(bytes_, size_bytes_);
+    uint8_t* const old_bytes = bytes_;
+    const uint32_t old_size_bytes = size_bytes_;
+    const bool was_owned = owned_ != 0;
+    // Emptied first, so the block is empty even when the heap refuses the bytes.
+    Init();
+    if (was_owned) {
+        // Filled while the bytes are still ours; after the heap's Free they belong to the heap.
+        std::memset(old_bytes, fill_freed, old_size_bytes);
+        GLOBAL_HEAP.Free(old_bytes, old_size_bytes);
     }
-    Init();
 }
 
 void MEMORY::Resize(uint32_t size_bytes)
@@ -84,9 +92,13 @@
     const uint32_t kept = std::min(size_bytes_, size_bytes);
     std::memcpy(moved, bytes_, kept);
     std::memset(moved + kept, fill_new, size_bytes - kept);
-    GLOBAL_HEAP.Free(bytes_, size_bytes_);
+    uint8_t* const old_bytes = bytes_;
+    const uint32_t old_size_bytes = size_bytes_;
+    // The block takes the new bytes before the old ones go back. Should the heap refuse the old
+    // bytes, the new ones are not lost and the block is already complete in its new size.
     bytes_ = moved;
     size_bytes_ = size_bytes;
+    GLOBAL_HEAP.Free(old_bytes, old_size_bytes);
 }
 
 void MEMORY::Fill(uint8_t value)
@@ -112,7 +124,14 @@
     const uint32_t size_bytes = ReadU32(stream);
     RequireRemaining(stream, size_bytes, 1);
     Allocate(size_bytes);
-    stream.ReadExact(bytes_, size_bytes_);
+    try {
+        stream.ReadExact(bytes_, size_bytes_);
+    } catch (...) {
+        // The size fitted into the stream, but the read can still fail. A block of the full size
+        // with only part of its content would pass for a loaded one, so it is emptied.
+        Free();
+        throw;
+    }
 }
 
 // An empty block is stored as its size alone, and Load turns that into an owned block of 0 bytes.
